On Qt before 6.8, a control's new description is read out only after a short pause, and by then it may be the wrong one. If the user tabs on during the pause, the screen reader hears the next control's description, although that one did not change. A control that passes its focus to an inner widget has the inner widget's description read instead of its own. A new description should be announced for the control it belongs to, and dropped once the focus leaves that control, even if it comes back. Otherwise users hear results that answer nothing they did.

The fault lies in what is remembered between the request and the utterance. On Qt before 6.8, descriptionChanged checks that the control has the focus, sets m_request to Request::Description and starts m_timer with burstPause, which is 200 milliseconds. The control itself is not kept. When the timer fires, say asks QApplication::focusWidget for a widget and takes the description from whatever that returns.

Take two fields, A described as "5 letters" and B described as "2 words". The user types in A, so A's description changes to "6 letters", and presses Tab 50 milliseconds later. After the full 200 milliseconds the focus widget is B, B is in the same window, and so the text handed to the notification is "2 words". B's description has not changed, and the screen reader has probably just read it with the focus move. A's new result is not what is said.

The second case needs no timing at all. QWidget::hasFocus follows the focus proxy, so a compound control that passes its focus to an inner line edit passes the check in descriptionChanged. QApplication::focusWidget returns the inner line edit, though, and say reads the description of that. If the outer control is described as "6 letters" and the inner edit has no description, the text is empty and nothing is announced. With the control remembered, the announcement is "6 letters".

So a pending description needs a subject, the control it was requested for. The obvious home would be a member of Announcer, but the header declares the class, and I want to leave its declaration alone. The header does give me m_notification, a QPointer to a QWidget that exists only on Qt before 6.8. That is exactly the range of versions in which a description is ever requested, so the notification object is a fitting owner for the subject.

I therefore give the notification a class of its own, Notification, derived from Hidden. It builds the hidden status bar that Orca expects around it, so the hierarchy and the two roles stay as they are. It holds the subject in a QPointer, and it does the speaking, which is setting the accessible name and sending the ObjectShow event. Hidden's accessible function finds its object with a dynamic_cast to Hidden, so a derived object still gets its interface with the right role.

The price is a cast, because m_notification is typed as a plain widget. I keep it in one small function, asNotification, so the assumption is written down once. The constructor is where m_notification receives its object, and that object becomes a Notification, so a static_cast is sound. A dynamic property on the timer would avoid the cast, but it would swap a typed pointer for a string key and a QVariant, which is worse.

Remembering the subject would be enough to stay silent when the focus is elsewhere as the timer fires. It would not cover a user who goes from A to B and back to A within the pause. On the return, the screen reader presents A with its current description, and then the old request would say the same description again. The header says an announcement is for while the user stays where they are, so leaving should end the request for good.

For that I connect to QApplication::focusChanged in the constructor. The handler does nothing unless a description is pending and its subject has lost the focus. In that case it stops the timer and resets m_request to Request::None. A pending focus presentation is left alone, because it is meant for whichever control has the focus when it is said.

I considered dropping any pending description on every focus change, with no subject at all. That is shorter, but Qt emits focusChanged after it has delivered the focus events. A control that updates its description while handling its own focus-in event would lose that request at once. Asking whether the subject has the focus keeps it, and dropping without a subject would not help the compound control either.

In say, the existing test that the focus widget is in this window stays first. For a description, the control is then replaced by the focused subject, and the accessible interface is queried for that. A focus request still uses the focus widget, as it does today. On Qt 6.8 and later the replacement is compiled out, and the announcement event gets the focus widget under a new variable name.

A control can also be destroyed while its description is pending. The QPointer then turns null, focusedSubject returns null, and say returns without querying anything. If a second control takes the focus and its own description changes before the timer fires, setSubject replaces the first one and the pause starts again. That fits, because only the later control still has the focus.

Leaving the window counts as leaving the control. The focus widget becomes null, hasFocus is false for the subject, and the request is dropped. At present the same request survives if the user comes back before the timer fires. On a return the screen reader probably presents the focused control anyway, so I accept the difference as part of the same rule.

The window's destruction deserves a thought, because deleting a focused control can trigger focusChanged. The announcer is a child of the window and is created before the notification, so it is deleted before it, and its connection goes with it. As long as the handler can run, m_notification therefore points to a living object.

Tests for Qt before 6.8 should record accessibility updates with an update handler while accessibility is active. One should change A's description, move the focus to B and wait past the pause, expecting no ObjectShow event from the notification. A second should go to B and back to A and expect the same silence. A third should give a control a focus proxy and expect the outer description as the notification's name. The plain case, a burst in one field that keeps the focus, should still give one event with the final description.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <chrono>
@@ -42,8 +43,50 @@
     QAccessible::Role m_role;
 };
 
+// The voice on Qt 6.4, which has no announcement event. Orca says a notification that shows inside
+// a status bar, even a hidden one, by its name; hidden, neither is drawn nor in the way of a review.
+//
+// It also keeps its subject: the control whose new description waits to be said.
+class Notification : public Hidden
+{
+public:
+    explicit Notification(QWidget &window)
+        : Hidden(QAccessible::Notification, new Hidden(QAccessible::StatusBar, &window))
+    {
+    }
+
+    void setSubject(QWidget &control)
+    {
+        m_subject = &control;
+    }
+
+    // The subject while the user is on it, be it through its focus proxy; none once the focus is
+    // elsewhere or the control is gone.
+    QWidget *focusedSubject() const
+    {
+        return m_subject && m_subject->hasFocus() ? m_subject.data() : nullptr;
+    }
+
+    void say(const QString &text)
+    {
+        setAccessibleName(text);
+        QAccessibleEvent event(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QPointer<QWidget> m_subject;
+};
+
+// The announcer knows its notification as a plain widget; its constructor makes it one of these.
+Notification &asNotification(QWidget *widget)
+{
+    return *static_cast<Notification *>(widget);
+}
+
 // A burst of keys (fast typing, a held key) is said once, with its final results, when it pauses:
 // said at each key, every pair but the last would be cut short by the next, or said stale.
+// If the user leaves the control before the pause, the burst is not said at all.
 constexpr std::chrono::milliseconds burstPause { 200 };
 #endif
 
@@ -72,10 +115,17 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Announcer::say);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    // Qt 6.4 has no announcement event. Orca says a notification that shows inside a status bar,
-    // even a hidden one, by its name; hidden, neither is drawn nor in the way of a review.
-    m_notification
-        = new Hidden(QAccessible::Notification, new Hidden(QAccessible::StatusBar, &window));
+    m_notification = new Notification(window);
+    // A description is said only while the user stays on its control: the screen reader presents
+    // the next control by itself, and this one again when the user comes back. The signal follows
+    // the focus events, so a description that changed in one of them may be the new focus's own.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (m_request != Request::Description
+            || asNotification(m_notification.data()).focusedSubject())
+            return;
+        m_timer.stop();
+        m_request = Request::None;
+    });
 #endif
     QAccessible::installActivationObserver(this);
 }
@@ -101,6 +151,7 @@
     if (!control.hasFocus() || m_request == Request::Focus)
         return;
     m_request = Request::Description;
+    asNotification(m_notification.data()).setSubject(control);
     m_timer.start(burstPause);
 #endif
 }
@@ -126,10 +177,18 @@
         m_focusUnsaid = m_focusUnsaid || request == Request::Focus;
         return;
     }
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus || focus->window() != parent())
-        return;
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(focus);
+    QWidget *control = QApplication::focusWidget();
+    if (!control || control->window() != parent())
+        return;
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // The description is that of the control it was asked for, which is not the focus widget
+    // itself where the control hands the focus on to a proxy.
+    if (request == Request::Description)
+        control = asNotification(m_notification.data()).focusedSubject();
+    if (!control)
+        return;
+#endif
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     if (!accessible)
         return;
     const QString text
@@ -137,12 +196,10 @@
     if (text.isEmpty())
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent event(focus, text);
+    QAccessibleAnnouncementEvent event(control, text);
     QAccessible::updateAccessibility(&event);
 #else
-    m_notification->setAccessibleName(text);
-    QAccessibleEvent event(m_notification.data(), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    asNotification(m_notification.data()).say(text);
 #endif
 }
 
